The fit check can be asked about one item instead of the whole dialog, but the tests hardly cover that option. The script test asks for item 4 alone and never for item 3, and the table of item kinds only asks about the whole dialog. A check that blamed an item for its neighbour's cut text could slip through. Please extend the tests so that an item asked about alone gets its own answer while another item fails, for each kind in that table, for a popup beside a failing list, and through `expect-fits` with an id.

The fit check takes an optional item: `problems(d)` asks about the whole dialog and `problems(d, item)` about one item. A script has the same choice, because `expect-fits` may be followed by an id. Someone laying out a dialog relies on the narrow form to settle one label while others are still wrong. It is only useful if a failing neighbour does not leak into the answer and if the item's own failure is not lost.

The present tests touch this from one side only. The script test asks for item 4 and checks that item 3 is absent from the error, but it does not ask the mirrored question. In the table of item kinds, each dialog holds a single item and the question is always `problems(d).empty()`, so there is nothing for the check to leave out. In the list test, `problems(d, list)` finds the entry that is too wide, yet the popup in the same dialog is not asked about while that entry fails.

I extend the existing tests where they already build the right dialog, and add one new test for the relation between the two forms of the question. A separate copy of the kinds table would be another option, but it would repeat the `besides` pixels of every row and could drift from the first. Inside the loop, the whole-dialog expectation stays first. Only after it do I make a second item, a static text 20 pixels wide at y 60, well below the tallest row of 40 pixels, so it can neither disturb the first expectation nor overlap the item under test.

Take the static text row, whose `besides` is 4. With `less` at 0 the item is exactly `textWidth(text) + 4` pixels wide. Today the dialog holds just that item and `problems(d)` is empty. With the narrow neighbour added, the question about the item alone must still give an empty result, although the neighbour fails. With `less` at 1 the item is one pixel short, so the result must not be empty, and every problem in it must begin with `item 3 ("Spacing")`. A check that ignored its item argument would break the first case, and one that looked at the wrong item would break the second.

The new test uses two labels 30 pixels wide and one 120 pixels wide. I compare the whole dialog's problems with those of the first label followed by those of the second, instead of counting them. That pins down the order and the absence of extra problems, and it does not depend on how many messages one cut text yields. The third label must have no problems of its own. When the first label is then widened to 120 pixels, it must pass alone, and the dialog must report exactly what the second label reports.

For the popup, the list's fifth entry is the one that fails at that point, and "Pen Tool" is a choice that fits. So the popup asked about alone must have no problems, and the whole dialog must report the same single problem that was found for the list.

In the script test, `expect-fits 3` must fail with `item 3 ("Mark width:") is ` in the error and no mention of item 4. After the label is widened to 120 pixels, the same line must succeed, while a plain `expect-fits` must still fail and name item 4 first. I resize only the label. The spin edit is better left alone, because resizing it probably involves its text field and arrows too, and that is a different subject.

Nothing in the toolkit has to change for this, and the existing expectations keep their conditions. I leave out one related question: whether an item asked about alone is still reported when another item covers it. It probably is, but that is about covering, and it deserves its own look at how the check treats the item on top.

@@ -95,8 +95,16 @@
         for (int less : {0, 1}) {
             ADMDialogRef d = floating();
             int w = host::toolkit::textWidth(text) + row.besides - less;
-            I().SetText(make(d, 3, row.type, 0, 0, w, row.h), text);
+            ADMItemRef item = make(d, 3, row.type, 0, 0, w, row.h);
+            I().SetText(item, text);
             EXPECT_EQ(problems(d).empty(), less == 0) << row.what << ", " << w << " pixels wide";
+            // Asked about alone, it gets the same answer beside an item that fails.
+            ADMItemRef neighbour = make(d, 8, kADMTextStaticType, 0, 60, 20, 16);
+            I().SetText(neighbour, text);
+            ASSERT_FALSE(problems(d, neighbour).empty());
+            auto alone = problems(d, item);
+            EXPECT_EQ(alone.empty(), less == 0) << row.what << ", asked about alone";
+            for (const std::string& problem : alone) EXPECT_EQ(problem.rfind("item 3 (\"Spacing\")", 0), 0u) << problem;
             D().Destroy(d);
         }
     ADMDialogRef d = floating();
@@ -119,6 +127,29 @@
     ADMItemRef arrows = make(d, 4, kADMSpinEditType, 80, 0, 14, 20);
     I().SetFloatValue(arrows, 3);
     EXPECT_TRUE(problems(d, arrows).empty());
+}
+
+// The problems of a dialog are those of its items, one item after another;
+// asked about one item, the check tells that item's and no other's.
+TEST_F(ToolkitFit, AskedAboutOneItemTheCheckLeavesTheOthersOut)
+{
+    ADMDialogRef d = floating();
+    ADMItemRef first = make(d, 1, kADMTextStaticType, 0, 0, 30, 16);
+    I().SetText(first, "Mark height:");
+    ADMItemRef second = make(d, 2, kADMTextStaticType, 0, 20, 30, 16);
+    I().SetText(second, "Mark width:");
+    ADMItemRef third = make(d, 3, kADMTextStaticType, 0, 40, 120, 16);
+    I().SetText(third, "Spacing X:");
+    auto ofFirst = problems(d, first), ofSecond = problems(d, second);
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_FALSE(ofSecond.empty());
+    EXPECT_TRUE(problems(d, third).empty());
+    std::vector<std::string> both = ofFirst;
+    both.insert(both.end(), ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(problems(d), both);
+    I().Size(first, 120, 16);
+    EXPECT_TRUE(problems(d, first).empty());
+    EXPECT_EQ(problems(d), ofSecond);
 }
 
 TEST_F(ToolkitFit, APopupShowsItsChoiceAndAListEachEntryInItsRow)
@@ -146,6 +177,8 @@
     auto found = problems(d, list);
     ASSERT_EQ(found.size(), 1u) << "an entry below the list's rows shows when scrolled to";
     EXPECT_NE(found[0].find("item 6 entry 5 (\"An entry too wide for the list\") is "), std::string::npos) << found[0];
+    EXPECT_TRUE(problems(d, popup).empty()) << "the list's entry is not the popup's: " << problems(d, popup)[0];
+    EXPECT_EQ(problems(d), found);
     // An entry with a picture has its text after the picture: a list just
     // wide enough for the text alone is too narrow for both.
     const char* layer = "Lettering in vinyl";
@@ -352,6 +385,14 @@
     EXPECT_NE(error.find("; item 4 (\"0.00 mm\") is "), std::string::npos) << error;
     EXPECT_FALSE(runScript("select-dialog \"Fit Dialog\"\nexpect-fits 4\n", error));
     EXPECT_EQ(error.find("item 3"), std::string::npos) << "only item 4: " << error;
+    EXPECT_FALSE(runScript("select-dialog \"Fit Dialog\"\nexpect-fits 3\n", error));
+    EXPECT_NE(error.find("item 3 (\"Mark width:\") is "), std::string::npos) << error;
+    EXPECT_EQ(error.find("item 4"), std::string::npos) << "only item 3: " << error;
+    // Widened, item 3 passes by itself while item 4 still fails the dialog.
+    I.Size(label, 120, 16);
+    EXPECT_TRUE(runScript("select-dialog \"Fit Dialog\"\nexpect-fits 3\n", error)) << error;
+    EXPECT_FALSE(runScript("select-dialog \"Fit Dialog\"\nexpect-fits\n", error));
+    EXPECT_EQ(error.rfind("line 2: expect-fits: in \"Fit Dialog\": item 4 (\"0.00 mm\") is ", 0), 0u) << error;
     EXPECT_FALSE(runScript("select-dialog \"Fit Dialog\"\nexpect-fits 9\n", error));
     EXPECT_NE(error.find("no item 9"), std::string::npos) << error;
     D.Destroy(palette);
